The random walk in the store model test never moves a cursor straight to the first or last row, and it never abandons an edit it has begun. A fault in `MoveFirst`, `MoveLast` or `CancelUpdate` therefore goes unnoticed there, including an abandoned edit that changes the row or still keeps the other opener from writing. Let the walk take these actions too, checked against the map, with today's actions coming up about as often as now. When a walk ends without a failure, both openers should also agree with the map on the whole table.

Each step of the walk draws `way` from `roll(9)`, so it takes one of nine values, 0 to 8. These stand for adding, scanning, `MoveNext`, and two kinds of seek that may be followed by a rewrite or a delete. None of them is `MoveFirst`, `MoveLast` or `CancelUpdate`. These three belong to the public interface of `Recordset`, and `store::scan_all` relies on `MoveFirst` for every pass over a table. They deserve the same treatment as the other cursor operations: random histories from two openers, compared with one map.

The cheapest place for them is the existing walk, not separate test functions with a handful of fixed rows. What makes the walk valuable is the state in which an operation starts: a cursor on a row that the other opener has just deleted, a cursor past the end, a table that is empty again. A fixed case would have to build each of those states by hand. I therefore widen the roll to twelve. The values 0 to 8 keep their meanings, 9 is `MoveFirst`, 10 is `MoveLast`, and 11 seeks with ">" and abandons an edit on the row it finds. The expression `way < 7 ? "=" : ">"` already gives ">" for 11, so the seek itself needs no new branch.

Widening the roll dilutes the old actions. With 1000 steps and nine outcomes, each value comes up about 111 times per walk; with twelve outcomes that would fall to about 83. I raise the limit to 1400 steps, which gives about 117, so the existing checks lose none of their expected frequency. The sequence behind each seed changes, which is unavoidable once the roll has more sides. A seed number from an older failure message will no longer replay the same walk.

The two jumps can share one helper, `move_to_end`, with a flag for the first row. Suppose the model holds the key (1, "20261003") with amount 5 and the key (2, "20261001") with amount 8. Under the present lines no step can go directly to either row by its position. Under the new lines, a roll of 9 must land on the first key with amount 5, and a roll of 10 must land on the second key with amount 8. `expect` makes that comparison and also records the new place, so later `MoveNext` and add steps start from the right row.

The empty table needs care. `record.h` does not say what `MoveFirst` or `MoveLast` does when there are no rows, and `scan_all` avoids the question by asking `has_rows` first. I do the same: the helper compares `has_rows` with the model and returns when the model is empty, without inventing an expectation. In that case the cursor has not moved, so the remembered place can stay. On a table with rows, `Eof` must be false after either jump, even when the cursor had run past the end before.

For the abandoned edit, the buffer should hold the same kind of data that a real rewrite would write. `change` already does this with an `Edit` and three assignments, so I move those four statements into `begin_rewrite` and use it from both places. `change` does the same work in the same order as before. The abandoned edit takes a fresh amount from `last_`, so a value that leaks into the table is one that no row has ever had. The random key may well belong to another row. That is harmless, because a collision is only expected at `Update`, which is never reached.

After `CancelUpdate` three things must hold. The opener still stands on its row with the old key and amount. The other opener finds the same row unchanged. The other opener can also write, because `Edit` keeps other workstations from writing until the edit ends. Say the opener stands on (1, "20261003") with amount 5 and `last_` is 8. The buffer receives 9, and after the cancel both openers must read 5. The other opener then rewrites the row with amount 10 under its own key.

I do that last write at once, through `change`, and do not wait for a later step to stumble over a held lock. A later add might only record some code other than `duplicate_key`, and the failure would then surface far from its cause. With the immediate write, a lock that is still held makes the other opener's `Edit` throw right there. The key is copied before anything else, since `expect` clears `place` first and leaves it empty if a comparison fails.

The walk also stops after its last step without another look at the table, so damage done by the final few steps can escape. A closing pass, `finish`, checks `RecordCount` for each opener, jumps to the first row and calls `move_next` until no place is left. Every row is thereby compared by key and amount, and `Eof` has to come exactly where the model ends. The loop also stops on a failed test, because a failed `Eof` comparison leaves the place set and would otherwise repeat forever.

The test function calls `finish` only when no step has failed, so the first failure stays the one that matters, and the seed still goes into the message afterwards. The comment above `step` has to list the new rolls, and the description at the top should mention the abandoned edits and the closing pass. `std::prev` finds the last row of the map, so the file includes `<iterator>` itself and does not depend on another header for it.

@@ -3,11 +3,13 @@
  * through two separate openers of one file. Every outcome is checked against a std::map kept in
  * step, keyed like the table's order by (ONO, VADE). Each opener remembers the key its cursor last
  * landed on, so later MoveNext and add checks know what the cursor must show. Because both openers
- * are compared with one map, each must see the other's writes.
+ * are compared with one map, each must see the other's writes. Some edits are cancelled and must
+ * leave no trace. At the end of a walk each opener goes through the whole table once.
  */
 #include "office.h"
 #include "support/run_all.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -37,22 +39,35 @@
     Walk(const QString& file, unsigned seed) : random_(seed), openers_{Opener(file), Opener(file)} {}
 
     // The roll picks the action: 0–1 add, 2 scan, 3 MoveNext, 4–6 seek with "=", 7–8 seek with
-    // ">". After a seek finds a row, 4 and 7 stop there, 5 rewrites the row with its own key, 6
-    // rewrites it with a random key, and 8 deletes it.
+    // ">", 9 MoveFirst, 10 MoveLast, 11 seek with ">". After a seek finds a row, 4 and 7 stop
+    // there, 5 rewrites the row with its own key, 6 rewrites it with a random key, 8 deletes it,
+    // and 11 begins a rewrite with a random key and cancels it.
     void step() {
         Opener& opener = openers_[roll(2)];
         const Key key = random_key();
-        const unsigned way = roll(9);
+        const unsigned way = roll(12);
         if (way < 2) return add_row(opener, key);
         if (way == 2) return scan(opener, key.first);
         if (way == 3) return move_next(opener);
+        if (way == 9 || way == 10) return move_to_end(opener, way == 9);
         seek(opener, way < 7 ? "=" : ">", key);
         if (!opener.place || way == 4 || way == 7) return;
         if (way < 7) return change(opener, key, way == 5 ? key : random_key());
+        if (way == 11) return cancel(opener, random_key());
         opener.odeme.Delete();
         // place stays on the deleted key, so a following move_next expects the row that
         // upper_bound of that key gives.
         model_.erase(*opener.place);
+    }
+
+    // Takes each opener from the first row to past the last, so that every row is compared with the
+    // model, also those that the last steps wrote.
+    void finish() {
+        for (Opener& opener : openers_) {
+            QCOMPARE(opener.odeme.RecordCount(), static_cast<std::int64_t>(model_.size()));
+            move_to_end(opener, true);
+            while (opener.place && !QTest::currentTestFailed()) move_next(opener);
+        }
     }
 
 private:
@@ -89,12 +104,29 @@
         if (row != model_.end() && row->second.entry == opener.entry) QCOMPARE(here(opener), *opener.place);
     }
 
-    void change(Opener& opener, const Key& before, const Key& after) {
-        const int amount = ++last_;
+    static void begin_rewrite(Opener& opener, const Key& after, int amount) {
         opener.odeme.Edit();
         opener.odeme["TUTAR"] = amount;
         opener.odeme["ONO"] = after.first;
         opener.odeme["VADE"] = after.second;
+    }
+
+    void cancel(Opener& opener, const Key& after) {
+        // A copy, because expect clears place.
+        const Key key = *opener.place;
+        // The amount is new, so it can stand in no row unless the cancelled edit was written.
+        begin_rewrite(opener, after, ++last_);
+        opener.odeme.CancelUpdate();
+        expect(opener, model_.find(key));
+        // The other opener must find the row as it was, and must be able to write it at once.
+        Opener& other = openers_[&opener == &openers_[0] ? 1 : 0];
+        seek(other, "=", key);
+        if (other.place) change(other, key, key);
+    }
+
+    void change(Opener& opener, const Key& before, const Key& after) {
+        const int amount = ++last_;
+        begin_rewrite(opener, after, amount);
         // Rewriting a row with its own key never collides; any other key collides exactly when the
         // model holds it.
         const bool taken = after != before && model_.contains(after);
@@ -133,6 +165,15 @@
         opener.place.reset();
     }
 
+    void move_to_end(Opener& opener, bool first) {
+        QCOMPARE(opener.odeme.has_rows(), !model_.empty());
+        // On an empty table the cursor is left alone, as store::scan_all does.
+        if (model_.empty()) return;
+        first ? opener.odeme.MoveFirst() : opener.odeme.MoveLast();
+        QVERIFY(!opener.odeme.Eof());
+        expect(opener, first ? model_.begin() : std::prev(model_.end()));
+    }
+
     void move_next(Opener& opener) {
         // Without a known place there is nothing to expect after MoveNext, so the step is skipped.
         if (!opener.place) return;
@@ -161,7 +202,8 @@
             // A fresh office per seed, so one walk's rows never reach another.
             const Office office;
             Walk walk(office.file, seed);
-            for (int step = 0; step < 1000 && !QTest::currentTestFailed(); ++step) walk.step();
+            for (int step = 0; step < 1400 && !QTest::currentTestFailed(); ++step) walk.step();
+            if (!QTest::currentTestFailed()) walk.finish();
             // The seed goes into the failure message, so the failing walk can be replayed.
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(seed)));
         }
